The KxData tests that run several rounds in one test each spell out how a round gets a new store file, and the damage tests also repeat how the session's quotes get saved into it. The copies differ in what they clean up and what they verify. Two account-switch tests also repeat the same sequence showing that the next account's store takes just the later quotes, and they only count its day-bar rows. State the shared set-up and the shared expectation once, with the strictest checks any copy has today, and have the switch check identify the stored row. No existing check may be lost.

Four looping tests need the same thing at the start of a round: close the facade, delete the store file and open a new store in its place. Each has its own copy of those steps. Three of the copies, the ones in the damage tests, go on to call `feed` and assert that `saveToDisk` works, so that the damage has saved quotes to hit.

The copies have drifted apart. The disk-full test asserts that `std::filesystem::remove(storePath())` really removed a file, while the damage tests ignore the result. One damage test asserts one row each in `t_daily_int` and `t_stockly_double` after the save, and the other two rely on the return value of `saveToDisk`. The path with the `.damaged` suffix is cleared at the start of a round in one test and at the end of a round in another. None of this is wrong today, but a reader has to compare the copies to learn whether the differences mean anything, and they do not.

The second repetition concerns the switch to another account's folder. Two tests save, expect both tables of `userStore` to be empty, send one day of day bars, save again and expect one row in `t_daily_int`. The only differences are the day and the values sent. This is the central promise of both tests, so it deserves a name and a single definition.

I put three helpers in the fixture, after `feed`. `startNewStore` gives `m_data` a new store file, `startSavedSession` builds on it by feeding and saving, and `expectStoreTakesOnly` holds the switch expectation. I keep the first two separate because the disk-full test wants an empty store: it saves one long text record and looks at how that save fails, so fed quotes would get in its way. A single helper with a flag for feeding would read worse at each call.

Where the copies differ, I take the strictest form. `startNewStore` asserts the removal, which is safe in the damage tests because each of their rounds begins with a file at `storePath()`: either the one the fixture opened, or the one the round before left there. `startSavedSession` asserts both row counts, so all three damage tests now confirm that there are saved quotes before they go on.

The cleanup at the `.damaged` path needs care. In one test a damaged file ends up there, and in another a directory with a child is placed there on purpose, so that the move aside fails. Plain `std::filesystem::remove` throws on a non-empty directory, whereas `remove_all` handles a file, a directory tree and a missing path alike, so the helper uses `remove_all`. That makes the cleanup at the end of the closed-after-damage loop unnecessary. After the last round the fixture's temporary directory takes the leftovers with it.

The order of steps matters in the two tests that also delete `userDir`. From the second round on, `m_data` is still open on the user's store when a round begins, so it must be closed before that folder goes. I therefore leave `m_data.reset()` and `remove_all(userDir)` at the top of those loops. The reset inside the helper then acts on an empty pointer, which is harmless. In the test about a store made anew, the next account's store is still prepared first, and the session on the store before is still started after it. The old store file simply stays on disk a little longer, until the helper removes it.

The helpers contain `ASSERT_` macros, and in googletest a fatal assertion returns only from the function it stands in. If a test called `startSavedSession()` bare, a failed save would be reported and the test would then damage a store that has nothing in it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one `startSavedSession` makes to `startNewStore`. `expectStoreTakesOnly` uses only `EXPECT_` macros, as the code it replaces does, so it needs no wrapper.

While the switch expectation moves, I sharpen it. Take the test that sends `dayBars(kTwoDaysAgo)` with `{"600000", 7}` after the switch. At present the final check is that `t_daily_int` has size `1u`. If the store held a row for `kYesterday` instead, which is the day `feed` uses and so exactly the kind of row that must not leak, the size would still be 1 and that check would pass. With the key compared, the expected list holds only `SH-10001-2-1325520000`, the leaked row would be `SH-10001-2-1325606400`, and the check fails and prints both.

I build the expected key with `TDailyKey("SH", kDayBar, kVolume, day).toString()` rather than by joining text, since `TDailyKey` defines its text form as the store's row key. The helper also looks at `t_stockly_double` a second time, after the later day bars are saved. Only day bars are sent between the two saves, so that table has to stay empty, and a late write of the earlier intraday points would now show up.

One cost of the helpers is that a failure points at a line in the fixture instead of a line in the test. The loops set a `SCOPED_TRACE` for each case, and googletest prints it along with the test's name, so the failing round is still identified. For the same reason I pass the day and the values into `expectStoreTakesOnly`: the call still tells the reader what the test sends.

The checks that belong to a single test stay where they are. The closed-after-damage test still compares the answered rows with `{"600002", 9}` and the damaged file's bytes with the copy taken earlier, and the switch test still looks at the store before under its own condition. No new test case is needed, because the existing rounds exercise all three helpers. What has to hold is that each round still passes with the stricter removal, row-count and key checks.

@@ -64,6 +64,40 @@
         data.onHistoryData(minute(100, 300), Points {{kYesterday + 100, 1.5}, {kYesterday + 200, 2.5}});
         data.onHistoryData(dayBars(kYesterday), Values {{"600000", 100}, {"600001", 200}});
         data.onHistoryData(minute(100, 86399, kToday), Points {{kToday + 100, 9.5}});
+    }
+
+    // m_data on a store file made anew. What an earlier round left goes
+    // first: the file, and whatever stands where a damaged one is kept aside.
+    void startNewStore()
+    {
+        m_data.reset();
+        ASSERT_TRUE(std::filesystem::remove(storePath()));
+        std::filesystem::remove_all(storePath() + ".damaged");
+        m_data = openStore(dirWithSlash());
+    }
+
+    // A session on a new store file that has taken feed's quotes.
+    void startSavedSession()
+    {
+        ASSERT_NO_FATAL_FAILURE(startNewStore());
+        feed(*m_data);
+        ASSERT_TRUE(m_data->saveToDisk());
+        ASSERT_EQ(storedKeys(storePath(), "t_daily_int").size(), 1u);
+        ASSERT_EQ(storedKeys(storePath(), "t_stockly_double").size(), 1u);
+    }
+
+    // After a switch to the store at path: a save brings it nothing of the
+    // quotes fed before, and the day bars that come later are all it takes.
+    void expectStoreTakesOnly(const std::string &path, int day, const Values &later)
+    {
+        EXPECT_TRUE(m_data->saveToDisk());
+        EXPECT_TRUE(storedKeys(path, "t_daily_int").empty());
+        EXPECT_TRUE(storedKeys(path, "t_stockly_double").empty());
+        m_data->onHistoryData(dayBars(day), later);
+        EXPECT_TRUE(m_data->saveToDisk());
+        EXPECT_EQ(storedKeys(path, "t_daily_int"),
+                  std::vector<std::string> {TDailyKey("SH", kDayBar, kVolume, day).toString()});
+        EXPECT_TRUE(storedKeys(path, "t_stockly_double").empty());
     }
 
     Points points(KxData &data, const RequestParam &param)
@@ -214,12 +248,7 @@
         else
             EXPECT_EQ(previousFailure, "");
 
-        EXPECT_TRUE(m_data->saveToDisk());
-        EXPECT_TRUE(storedKeys(userStore, "t_daily_int").empty());
-        EXPECT_TRUE(storedKeys(userStore, "t_stockly_double").empty());
-        m_data->onHistoryData(dayBars(kTwoDaysAgo), Values {{"600000", 7}});
-        EXPECT_TRUE(m_data->saveToDisk());
-        EXPECT_EQ(storedKeys(userStore, "t_daily_int").size(), 1u);
+        expectStoreTakesOnly(userStore, kTwoDaysAgo, Values {{"600000", 7}});
         if (before != NeverOpened)
             EXPECT_EQ(storedKeys(storePath(), "t_daily_int").size(), before == Takes ? 1u : 0u);
 
@@ -246,12 +275,7 @@
         SCOPED_TRACE(damage.name);
         m_data.reset();
         std::filesystem::remove_all(userDir);
-        std::filesystem::remove(storePath());
-        m_data = openStore(dirWithSlash());
-        feed(*m_data);
-        ASSERT_TRUE(m_data->saveToDisk());
-        ASSERT_EQ(storedKeys(storePath(), "t_daily_int").size(), 1u);
-        ASSERT_EQ(storedKeys(storePath(), "t_stockly_double").size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(startSavedSession());
 
         ASSERT_TRUE(std::filesystem::create_directories(storePath() + ".damaged/inside"));
         ASSERT_TRUE(damageStore(storePath(), damage.damage));
@@ -266,16 +290,10 @@
         EXPECT_TRUE(rows(*m_data, dayBars(kYesterday)).empty());
         EXPECT_TRUE(rows(*m_data, dayBars(kTwoDaysAgo)).empty());
         EXPECT_TRUE(points(*m_data, minute(1, 86399)).empty());
-        EXPECT_TRUE(m_data->saveToDisk());
-        EXPECT_TRUE(storedKeys(userStore, "t_daily_int").empty());
-        EXPECT_TRUE(storedKeys(userStore, "t_stockly_double").empty());
-        m_data->onHistoryData(dayBars(kYesterday), Values {{"600002", 9}});
-        EXPECT_TRUE(m_data->saveToDisk());
-        EXPECT_EQ(storedKeys(userStore, "t_daily_int").size(), 1u);
+        expectStoreTakesOnly(userStore, kYesterday, Values {{"600002", 9}});
         EXPECT_EQ(rows(*m_data, dayBars(kYesterday)),
                   (std::vector<std::pair<std::string, int>> {{"600002", 9}}));
         EXPECT_EQ(fileBytes(storePath()), damaged);
-        std::filesystem::remove_all(storePath() + ".damaged");
     }
 }
 
@@ -302,7 +320,6 @@
             SCOPED_TRACE(std::string(damage.name) + ", " + met.second);
             m_data.reset();
             std::filesystem::remove_all(userDir);
-            std::filesystem::remove(storePath());
             // The next account's store, from a session of its own.
             {
                 auto next = openStore(userDir);
@@ -313,9 +330,7 @@
                 ASSERT_TRUE(damageStore(userStore, damage.damage));
             if (met.first == AtALaterInit)
                 ASSERT_TRUE(std::filesystem::create_directories(blocker));
-            m_data = openStore(dirWithSlash());
-            feed(*m_data);
-            ASSERT_TRUE(m_data->saveToDisk());
+            ASSERT_NO_FATAL_FAILURE(startSavedSession());
 
             testing::internal::CaptureStdout();
             std::string previousFailure;
@@ -361,12 +376,7 @@
     for (const DamageCase &damage : kDamages) {
         for (const bool whileOpen : {false, true}) {
             SCOPED_TRACE(std::string(damage.name) + (whileOpen ? ", while open" : ", at the open"));
-            m_data.reset();
-            std::filesystem::remove(storePath());
-            std::filesystem::remove(storePath() + ".damaged");
-            m_data = openStore(dirWithSlash());
-            feed(*m_data);
-            ASSERT_TRUE(m_data->saveToDisk());
+            ASSERT_NO_FATAL_FAILURE(startSavedSession());
             if (whileOpen)
                 m_data->onHistoryData(dayBars(kTwoDaysAgo), Values {{"600000", 7}});
             else
@@ -426,9 +436,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_data.reset();
-        ASSERT_TRUE(std::filesystem::remove(storePath()));
-        m_data = openStore(dirWithSlash());
+        ASSERT_NO_FATAL_FAILURE(startNewStore());
         // A record of long texts: it needs pages the store does not have yet.
         const char *table = c.intraday ? "t_stockly_string" : "t_daily_string";
         if (c.intraday) {
